PluginConfig.xml can only address a plug-in type. Two libraries declaring the same type always get the same Index, Priority and Default, so only their file names decide which one answers lookups. A library that misbehaves while loading can only be kept out by removing its file.

Let `<Library File="..."/>` address one library in the plug-in directory by its exact file name. Index, Priority and Default given there override the type's values, and controller lookups by type must follow the resulting order. `Load="0"` keeps the library unloaded but listed as refused with a reason. Warn about names that match no library.

The configuration is applied by ReadConfig, which walks the XML and, for each start element, takes the element's name as a plug-in type. It then writes Index, Priority and Default into every loaded record whose type equals that name. The file therefore has no way to refer to one particular library. Two libraries that declare the same type always end up with identical numbers, whatever the operator writes.

This defeats the ordering exactly where it matters most. The comment in GetPlugin says that among plug-ins sharing a type the one with the lowest Priority, then Index, answers. With equal numbers that rule never separates them, and stable_sort falls back to load order, which is file name order. An operator who wants the second library to answer has to rename files.

The other half of the need is the loading itself. LoadDirectory builds a QPluginLoader for each file with the right suffix and calls instance() straight away, which runs the library's code. By the time ReadConfig sees the configuration, every library has already been loaded, so nothing in the file can keep one out. If a library crashes during loading, the only remedy is to take it out of the directory.

I want one way to address a library that serves both needs. The file name is the right key, because it is known before the library is loaded; the type comes from the plug-in object, which exists only afterwards. So an element named Library with a non-empty File attribute names one library. Any other element, including a Library element without File, remains a type name as it is now. The only existing configuration that would read differently is one where an element is already called Library and also carries a non-empty File attribute, which I consider very unlikely.

The parsing has to move out of ReadConfig, since the switch-off must be known before the first library is opened while the order values can only be applied once the types are known. I put it in a free function, ReadRules, which turns the file into a small table: order values by type, and a rule per library file name. ConfigPath carries over the existing choice between the data root's copy and the shipped default, so both phases consult the same file. ReadRules also keeps the step that adds owner read permission before opening.

The result is that the file is read twice during start-up. The alternative is to keep the parsed table as a member of the manager, but it is useless once the plug-ins are sorted, and a class-wide field for a start-up detail seems a poor trade for saving one short read. To avoid reporting a damaged file twice, ReadRules only stores the error text, and ReadConfig alone logs it. As before, whatever was read ahead of the damage still applies.

Absent attributes need more care than they get today. DecimalAttribute currently returns 0 for an absent or non-numeric value, and type elements depend on that. A library element that gives only Priority should not reset Index to 0, though, because its purpose is to refine the type's values. I therefore let DecimalAttribute return a std::optional. Type elements use value_or(0), which keeps their present results, and library elements fall back to the value that the record already has.

The same distinction protects the switch. If Load went through the old conversion, a missing attribute or something like "yes" would become 0 and turn the library off. With the optional, an empty result counts as 1, so only a number that really equals 0 keeps the library out.

Take two files, liba.so and libb.so, that both declare the type Clock, and a configuration with `<Clock Index="4" Priority="3"/>`. Today both records get index 4 and priority 3, the comparison is a tie, and GetPlugin("Clock") returns the plug-in from liba.so. If I add `<Library File="libb.so" Priority="1"/>` under the present code, the element is taken for a type called Library, matches no record, and changes nothing. Under the new code libb.so gets priority 1 and keeps index 4 from its type, so it sorts ahead and answers the lookup. The outcome is the same if the Library element comes before the Clock element, because the type values are always applied first for each record.

For the switch, take `<Library File="liba.so" Load="0"/>`. Today liba.so is loaded regardless. With the new check, LoadDirectory never constructs a loader for it; it adds a record in state Refused with the reason "switched off in PluginConfig.xml" and goes on to the next file. Keeping the record matters, because Records() promises one entry per plug-in file with a reason for each refusal. Dropping the file silently would make a missing kind harder to explain.

GetControllerPlugin(type) also has to change. It searches m_controllers, which stays in load order. As long as plug-ins sharing a type have equal numbers, that agrees with the sorted list, but once one library can get its own priority, GetPlugin and GetControllerPlugin could return different plug-ins for the same screen type. I make the lookup walk m_all and accept only plug-ins whose record is marked as a controller. The static_cast is safe because that flag is set only for objects admitted through the controller interface.

Sorting m_controllers as well would be the obvious alternative. However, the overload without arguments hands out that list, and the command that prints the controller models takes it from there. Sorting it would reorder that result for configurations that work today with different priorities per type, which nobody needs for this feature. Walking m_all fixes the lookup and leaves the list alone.

A mistyped file name would otherwise do nothing without any sign, and that is especially unpleasant when someone believes a library is switched off. ReadConfig therefore collects the named files, strikes out those that have a record, and warns about the rest. A switched-off library has a record, so it does not trigger the warning. Plug-ins linked into the executable have an empty path, and since an empty File is never accepted as a library name, they can only be configured through their type. The comparison is exact, including case and suffix, so a configuration shared between platforms needs an element for each platform's file name.

Tests should pin down the two-library case in both element orders, and check that a library element with only Priority keeps the type's Index. They should also check that Load="0" produces a refused record with its reason and no plug-in, while Load="yes" and a missing Load still load the library. For controllers, two fixtures of one type with different library priorities should give the same plug-in from both lookups. A type-only configuration should be covered too, since its values and order must come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide registry of node and controller plug-ins. instance() creates it on first
  * use and loads each library in the plug-in directory plus plug-ins linked into the executable,
- * recording every attempt, loaded or refused, in m_records. Sort then applies PluginConfig.xml's
- * Index, Priority and Default per type, orders m_all by priority then index, and splits it by
+ * recording every attempt, loaded or refused, in m_records. A library that PluginConfig.xml
+ * switches off is recorded as refused without being loaded. Sort then applies that file's Index,
+ * Priority and Default per type and per library, orders m_all by priority then index, and splits it by
  * level and by whether a plug-in overrides new files. Lookups by type return the first match in
  * that order. Destroy calls AppQuit on each plug-in and then deletes their root objects.
  */
@@ -18,20 +19,93 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPluginLoader>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace Ky {
 
 KPluginManager* KPluginManager::instance_ = nullptr;
 
 namespace {
-int DecimalAttribute(const QXmlStreamAttributes& attributes, const char* name)
-{
-    // Base 10 only; an absent or non-numeric attribute gives 0.
-    return attributes.value(QLatin1String(name)).toInt(nullptr, 10);
+// The order values one element of PluginConfig.xml gives; a value it does not give is empty.
+struct OrderValues
+{
+    std::optional<int> index;
+    std::optional<int> priority;
+    std::optional<int> defaultFlag;
+};
+
+// What a <Library File="..."/> element says about one library of the plug-in directory.
+struct LibraryRule
+{
+    OrderValues order;
+    bool load = true; // false only for Load="0"
+};
+
+// The content of PluginConfig.xml.
+struct PluginRules
+{
+    QHash<QString, OrderValues> types;    // by plug-in type
+    QMap<QString, LibraryRule> libraries; // by file name, without the directory
+    QString error;                        // set when the file is damaged
+};
+
+std::optional<int> DecimalAttribute(const QXmlStreamAttributes& attributes, const char* name)
+{
+    // Base 10 only; an absent or non-numeric attribute gives an empty value.
+    bool ok = false;
+    const int value = attributes.value(QLatin1String(name)).toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+QString ConfigPath()
+{
+    // The data root's copy wins over the default shipped beside the executable.
+    const QString own = KAppConfig::AppDir() + QStringLiteral("PluginConfig.xml");
+    if (QFileInfo::exists(own))
+        return own;
+    return KAppConfig::BinDir() + QStringLiteral("PluginConfig.xml");
+}
+
+PluginRules ReadRules(const QString& path)
+{
+    PluginRules rules;
+    // Owner read permission is added first so a file shipped without it can still be opened.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rules;
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = reader.name().toString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        OrderValues order;
+        order.index = DecimalAttribute(attributes, "Index");
+        order.priority = DecimalAttribute(attributes, "Priority");
+        order.defaultFlag = DecimalAttribute(attributes, "Default");
+        // If a library or a type appears twice, the later element replaces the earlier one.
+        const QString library = attributes.value(QLatin1String("File")).toString();
+        if (element == QLatin1String("Library") && !library.isEmpty()) {
+            LibraryRule rule;
+            rule.order = order;
+            rule.load = DecimalAttribute(attributes, "Load").value_or(1) != 0;
+            rules.libraries.insert(library, rule);
+        } else {
+            // Every other start element at any depth is taken as a type name, so the document's
+            // root element applies only if some plug-in has that type.
+            rules.types.insert(element, order);
+        }
+    }
+    // What was read before the damage stays in the rules.
+    if (reader.hasError())
+        rules.error = reader.errorString();
+    return rules;
 }
 } // namespace
 
@@ -91,7 +165,8 @@
     // Plug-ins linked into the executable itself (tests, single-file builds). Other static
     // plug-ins (the toolkit's own) are not ours to list.
     for (QObject* root : QPluginLoader::staticInstances()) {
-        // Static instances have no path, which Admit's debug line reports as the executable.
+        // Static instances have no path, which Admit's debug line reports as the executable. For
+        // the same reason only their type, not a Library element, can configure them.
         KPluginRecord record;
         if (Admit(root, &record))
             AddRecord(record);
@@ -104,6 +179,9 @@
 {
     // Sorted by name so that equal priorities resolve the same way on every machine.
     const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    // Only the load switches matter here; Sort applies the order values once the types are known,
+    // and ReadConfig then reports a damaged file.
+    const PluginRules rules = ReadRules(ConfigPath());
     for (const QString& name : names) {
         // The platform suffix is matched case-sensitively at the very end, so on Linux
         // "libfoo.so.1" or "FOO.SO" is skipped.
@@ -111,6 +189,14 @@
             continue;
         KPluginRecord record;
         record.path = dir + QLatin1Char('/') + name;
+        // Decided before the loader touches the file, so none of the library's code runs.
+        if (!rules.libraries.value(name).load) {
+            record.state = KPluginRecord::Refused;
+            record.reason = QStringLiteral("switched off in PluginConfig.xml");
+            qCDebug(lcPlugins).noquote() << record.path << record.reason;
+            AddRecord(record);
+            continue;
+        }
         QPluginLoader loader(record.path);
         if (QObject* root = loader.instance()) {
             // Checked before Admit, which records the root; a library that resolves to an already
@@ -196,40 +282,44 @@
 
 void KPluginManager::ReadConfig(const QString& path)
 {
-    // Owner read permission is added first so a file shipped without it can still be opened.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QXmlStreamReader reader(&file);
-    while (!reader.atEnd()) {
-        // Every start element at any depth is taken as a type name, so the document's root element
-        // applies only if some plug-in has that type.
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+    const PluginRules rules = ReadRules(path);
+    QStringList unmatched = rules.libraries.keys();
+    for (KPluginRecord& record : m_records) {
+        const QString fileName = QFileInfo(record.path).fileName();
+        const auto library = rules.libraries.constFind(fileName);
+        const bool named = library != rules.libraries.constEnd();
+        // A refused library, switched off or not, still counts as found.
+        if (named)
+            unmatched.removeOne(fileName);
+        if (record.state != KPluginRecord::Loaded)
             continue;
-        const QString type = reader.name().toString();
-        const QXmlStreamAttributes attributes = reader.attributes();
-        // The file configures a type: every plug-in declaring it gets the values.
-        for (KPluginRecord& record : m_records) {
-            // Refused records are skipped; if a type appears twice, the later element's values
-            // win.
-            if (record.state != KPluginRecord::Loaded || record.type != type)
-                continue;
-            record.index = DecimalAttribute(attributes, "Index");
-            record.priority = DecimalAttribute(attributes, "Priority");
-            record.defaultFlag = DecimalAttribute(attributes, "Default");
-        }
-    }
-    if (reader.hasError())
-        qCWarning(lcPlugins).noquote() << path << "is damaged:" << reader.errorString();
+        // Every plug-in declaring a type gets the type's values; a value not given is 0.
+        const auto type = rules.types.constFind(record.type);
+        if (type != rules.types.constEnd()) {
+            record.index = type->index.value_or(0);
+            record.priority = type->priority.value_or(0);
+            record.defaultFlag = type->defaultFlag.value_or(0);
+        }
+        // The library's own values go on top, wherever its element stands in the file; a value
+        // not given keeps the type's.
+        if (named) {
+            const OrderValues& order = library->order;
+            record.index = order.index.value_or(record.index);
+            record.priority = order.priority.value_or(record.priority);
+            record.defaultFlag = order.defaultFlag.value_or(record.defaultFlag);
+        }
+    }
+    for (const QString& fileName : std::as_const(unmatched)) {
+        qCWarning(lcPlugins).noquote()
+            << path << "names" << fileName << "which is no plug-in library in" << Directory();
+    }
+    if (!rules.error.isEmpty())
+        qCWarning(lcPlugins).noquote() << path << "is damaged:" << rules.error;
 }
 
 void KPluginManager::Sort()
 {
-    // The data root's copy wins over the default shipped beside the executable.
-    const QString own = KAppConfig::AppDir() + QStringLiteral("PluginConfig.xml");
-    ReadConfig(QFileInfo::exists(own) ? own
-                                      : KAppConfig::BinDir() + QStringLiteral("PluginConfig.xml"));
+    ReadConfig(ConfigPath());
     // RecordOf is non-null here because every plug-in in m_all got a record via AddRecord.
     // stable_sort keeps load order (file name, then static plug-ins) on ties. Example: A(priority
     // 1, index 5) and B(priority 1, index 2) give B before A; C(priority 0) precedes both.
@@ -266,7 +356,8 @@
     if (type.isEmpty())
         return nullptr;
     // The first match in sorted order is returned, so among plug-ins sharing a type the one with
-    // the lowest Priority, then Index, answers every by-type call below.
+    // the lowest Priority, then Index, answers every by-type call below. Only Library elements of
+    // PluginConfig.xml can give such plug-ins different values; otherwise load order decides.
     for (INodePlugin* plugin : m_all) {
         if (plugin->type() == type)
             return plugin;
@@ -320,9 +411,12 @@
 {
     if (type.isEmpty())
         return nullptr;
-    for (IControllerPlugin* plugin : m_controllers) {
-        if (plugin->type() == type)
-            return plugin;
+    // m_controllers stays in load order, so the sorted list is searched instead; that way the
+    // controller with the lowest Priority, then Index, answers here too. The record's controller
+    // flag is set only for plug-ins admitted through IControllerPlugin, which makes the cast safe.
+    for (INodePlugin* plugin : m_all) {
+        if (plugin->type() == type && RecordOf(plugin)->controller)
+            return static_cast<IControllerPlugin*>(plugin);
     }
     return nullptr;
 }
